The functions that find tweens by text id only work on one exact id at a time. A screen that gives its tweens related ids, such as "hud.cash" and "hud.clock", needs one call per id to pause, resume or kill them together, and any id it forgets is left running. Let a text id that ends in '*' stand for every text id beginning with what comes before the '*', in kill, restart, complete, pause, play and isTweening. A '*' elsewhere stays an ordinary character, lookups without a trailing '*' behave as today, and number ids are unaffected.

The lookups by text id all build the same matcher, `IdMatch{1, id, 0}`, and hand it to `forEach`. Its call operator first requires `d.idKind == kind` and then, for kind 1, `d.strId == s`. That is strict equality, so a call reaches only the tweens that carry exactly the id it is given. There is no way to address a set of related ids in one call.

This matters because a tween has room for one text id. `setId` assigns `d->strId`, and a second call replaces the first value. A caller can give a whole screen the same id and lose the ability to address one tween, or give each tween its own id and then repeat every pause, play or kill for each of them. With the second choice, the list of ids in the calling code has to follow every new tween, and a missed one simply keeps running.

A naming convention already solves half of this: ids such as "hud.cash" and "hud.clock" share a beginning. What is missing is a lookup that uses it. I let a trailing '*' in the looked-up id mean "any text id that begins like this". The functions keep their signatures, so existing calls compile as before, and the new meaning is available wherever a text id is already accepted.

I consider treating every text id as a prefix, which would need no special character, but that would change existing calls: killing "blood" would also kill "bloodScreen". I also reject making '.' or '/' a built-in separator, because that would force one naming style on every caller. A marker that has to be written on purpose leaves ordinary lookups exact. I stop at a trailing '*' and do not support general patterns, since a shared beginning is all that grouping needs, and `starts_with` on the stored string does it without allocating.

The marker is parsed once, in a small helper, `matchText`, that builds the `IdMatch`. If the id ends in '*', the helper drops that character from the view and sets a `prefix` flag; otherwise it passes the id through with the flag false. The operator then chooses between `starts_with` and equality. Parsing inside the operator would also work, but it would repeat the same check for each tween tested. The flag defaults to false, so the number-id calls that build `IdMatch{2, {}, id}` need no change.

Take three tweens with the ids "hud.cash", "hud.clock" and "menu.title". Today `pause("hud.*")` compares each of them with the literal text "hud.*", finds no equal string and returns 0, so everything keeps playing. With the new matcher `s` becomes "hud." and `prefix` is true. The first two tweens match, the third does not, and the call returns 2. `pause("hud.cash")` has no trailing '*', so it still compares for equality and returns 1.

The edges follow from the same rule. A lone "*" leaves an empty prefix, which matches every tween with a text id; tweens with a number id or no id stay out because the kind is still checked first. An empty id does not end in '*', so it remains an exact lookup for the empty string. A '*' in the middle, as in "a*b", is compared literally. In "hud.**" only the last '*' is removed, so the call looks for ids that begin with "hud.*".

One existing use does change meaning. `setId` stores its text untouched, so a tween may already have an id that ends in '*'. Looking that id up still finds the tween, because the id begins with its own text minus the last character, but it now also finds other ids with the same beginning. I think such ids are unlikely, though ids that come from authored data would be worth checking. I add a comment in `setId` saying that the character is only special in lookups, so nobody expects a tween to be registered under a pattern.

A group lookup also makes an existing property of `forEach` easier to notice. When `kill` with `complete` set, or `complete` itself, runs a completion callback that starts another tween, that new tween is probably tested in the same pass. With an exact id this only concerns a follow-up tween that reuses the id; with "hud.*" it concerns any follow-up in the group. That is consistent with asking for the whole group, so I leave the iteration as it is.

A test should create tweens with ids "hud.cash", "hud.clock", "hudson" and the number 3, then check that `pause("hud.*")` returns 2 and that only those two stop playing. It should check that `play` with the same text resumes them, that `isTweening("hud.*")` turns false after `kill("hud.*")`, and that "hud*" also reaches "hudson". It should also pin the unchanged side: `kill("hud.")` returns 0 because it has no trailing '*', and `kill("*")` leaves the tween with number id 3 alive.

@@ -75,7 +75,9 @@
 }
 Tween& Tween::setId(std::string_view id) {
     // idKind records which of the two id fields counts, so a later setId of the other type
-    // replaces this id for lookups.
+    // replaces this id for lookups. The text is stored as it is, a '*' included: only the lookups
+    // (tween::kill and the others) read a trailing '*' as "any id that begins like this". Related
+    // tweens can so be named "hud.cash" and "hud.clock" and still be reached together.
     KARVOSSA_TWEEN_SET(d->idKind = 1; d->strId.assign(id));
 }
 Tween& Tween::setId(int id) {
@@ -297,12 +299,28 @@
     std::uint8_t kind;
     std::string_view s;
     int i;
+    // For text ids: s is only the beginning of the ids wanted, not a whole id.
+    bool prefix = false;
     bool operator()(const TweenSystem::Data& d) const {
         // The kind is compared first, so the text id "3" and the number 3 never match each other,
         // and a tween without a matching id kind is passed over.
-        return d.idKind == kind && (kind == 1 ? d.strId == s : d.intId == i);
+        if (d.idKind != kind)
+            return false;
+        if (kind != 1)
+            return d.intId == i;
+        return prefix ? d.strId.starts_with(s) : d.strId == s;
     }
 };
+
+// The match for a text id as callers write it. "hud.*" stands for every text id that begins with
+// "hud.", and "*" alone for every text id. A '*' anywhere but at the end is an ordinary character,
+// and without one at the end the whole id has to be equal.
+IdMatch matchText(std::string_view id) {
+    const bool prefix = id.ends_with('*');
+    if (prefix)
+        id.remove_suffix(1);
+    return IdMatch{1, id, 0, prefix};
+}
 
 // Runs act on each living tween that matches and returns how many there were, whether or not act
 // changed anything.
@@ -329,38 +347,39 @@
 } // namespace
 
 int kill(std::string_view id, bool complete) {
-    return forEach(IdMatch{1, id, 0}, [&](TweenSystem::Pool& p, std::uint32_t i) { p.kill(i, complete); });
+    return forEach(matchText(id), [&](TweenSystem::Pool& p, std::uint32_t i) { p.kill(i, complete); });
 }
 int kill(int id, bool complete) {
     return forEach(IdMatch{2, {}, id}, [&](TweenSystem::Pool& p, std::uint32_t i) { p.kill(i, complete); });
 }
 int restart(std::string_view id) {
     // Includes paused and kept completed tweens, which start playing again.
-    return forEach(IdMatch{1, id, 0}, [](TweenSystem::Pool& p, std::uint32_t i) { p.restart(p.slots[i]); });
+    return forEach(matchText(id), [](TweenSystem::Pool& p, std::uint32_t i) { p.restart(p.slots[i]); });
 }
 int restart(int id) {
     return forEach(IdMatch{2, {}, id}, [](TweenSystem::Pool& p, std::uint32_t i) { p.restart(p.slots[i]); });
 }
 int complete(std::string_view id) {
-    return forEach(IdMatch{1, id, 0}, [](TweenSystem::Pool& p, std::uint32_t i) { p.complete(i); });
+    return forEach(matchText(id), [](TweenSystem::Pool& p, std::uint32_t i) { p.complete(i); });
 }
 int pause(std::string_view id) {
     // Tweens already paused or completed are counted too, though nothing changes for them.
-    return forEach(IdMatch{1, id, 0}, [](TweenSystem::Pool& p, std::uint32_t i) {
+    return forEach(matchText(id), [](TweenSystem::Pool& p, std::uint32_t i) {
         if (!p.slots[i].complete)
             p.slots[i].playing = false;
     });
 }
 int play(std::string_view id) {
-    return forEach(IdMatch{1, id, 0}, [](TweenSystem::Pool& p, std::uint32_t i) {
+    // With a trailing '*' this also resumes tweens of the group that were paused one by one.
+    return forEach(matchText(id), [](TweenSystem::Pool& p, std::uint32_t i) {
         if (!p.slots[i].complete)
             p.slots[i].playing = true;
     });
 }
 bool isTweening(std::string_view id) {
     // The empty action leaves just the count, so a paused tween, or a completed one that was kept,
-    // also answers true.
-    return forEach(IdMatch{1, id, 0}, [](TweenSystem::Pool&, std::uint32_t) {}) > 0;
+    // also answers true. With a trailing '*' one such tween in the group is enough.
+    return forEach(matchText(id), [](TweenSystem::Pool&, std::uint32_t) {}) > 0;
 }
 int killTweensOf(Object& target, bool complete) {
     // One comparison covers targets and links, since setLink stores its object in the same field.
